Find has a vectorised text search only on builds with SSE2. Builds for 64-bit ARM hand each whole text to the general memmem call, so a search over a large database gets no benefit from the vector unit there. Give little-endian 64-bit ARM builds with NEON a search that also tests sixteen positions at once. The items found must stay the same on every platform.

The vector code in Contains exists only under defined(__SSE2__), and so does the include of emmintrin.h. When that macro is absent, the preprocessor drops the branch, and the function goes directly to ::memmem with the complete haystack. That gives correct answers, but an ARM machine never uses its own vector unit for this test. FindDlg calls MatchingItems for its searches, and that probably runs Contains on at least one text of most items, so the cost of a miss is worth reducing on this platform too.

I want an additional preprocessor branch for NEON, which leaves the SSE2 branch as it is. Wrapping both instruction sets in a common helper is tempting, but NEON has no direct counterpart to the SSE2 movemask instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which turns sixteen comparison bytes into a 64-bit value with four bits per position. If I keep only the lowest bit of each group, mask &= mask - 1 clears exactly one candidate, and the trailing zero count divided by 4 gives the position. The guard requires __AARCH64EL__ as well as __ARM_NEON, because reading the narrowed lanes as one integer relies on little-endian order. Other builds without SSE2 keep using memmem for the whole haystack.

Take the four-byte key "note" and a 40-byte haystack in which the key starts at offset 20. Today an ARM build passes all 40 bytes to memmem, which finds it. With the NEON branch, the block at offset 0 yields no match, and the block at 16 has a candidate at position 4, which appears as bit 16 of the mask. Comparing the two middle bytes confirms it, and the function returns true. If the key starts at offset 34 instead, the loop stops with i at 32, because 32 + 3 + 16 exceeds 40. remove_prefix then leaves 8 bytes, and memmem finds the key in them.

The bound i + k - 1 + 16 <= haystack.size() keeps the second load, which begins k - 1 bytes after the first, inside the text. An occurrence that crosses from one block into the next is still found, since a block covers starting positions and not complete occurrences. The comparison length k - 2 needs a key of at least two bytes, so I have to check that shorter keys are answered before this point. For a key of exactly two bytes the comparison length is zero, which is right because both bytes have already been tested. The bytes are loaded as unsigned values and compared only for equality, so the bytes of non-ASCII characters need no special treatment.

Tests should pin down that the result does not depend on where the key lies: at positions 15 and 16, across a block boundary, and in the tail left for memmem. They should also include texts in which the first and last bytes fit but the middle differs, and several such false candidates in one block before a real occurrence. These cases are valid on every platform, but they exercise the new branch only when they are run on a little-endian ARM build with NEON.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/NotesMgr.h"
@@ -52,6 +54,27 @@
     }
     // Fewer than sixteen starting positions are left.
     haystack.remove_prefix(i);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(key.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(key.back()));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(haystack.data());
+    std::size_t i = 0;
+    for (; i + k - 1 + 16 <= haystack.size(); i += 16) {
+        const uint8x16_t starts = vld1q_u8(p + i);
+        const uint8x16_t ends = vld1q_u8(p + i + k - 1);
+        const uint8x16_t fits = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+        // NEON has no movemask: narrowing leaves four bits a position, and the lowest one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+        while (mask != 0) {
+            const auto at = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (std::memcmp(p + i + at + 1, key.data() + 1, k - 2) == 0)
+                return true;
+            mask &= mask - 1;
+        }
+    }
+    // As above, fewer than sixteen starting positions are left.
+    haystack.remove_prefix(i);
 #endif
     return ::memmem(haystack.data(), haystack.size(), key.data(), key.size()) != nullptr;
 }
